`expandOptionalGroups` builds its variants by counting through a bit mask and matching bits to optional segments with an index that advances as a side effect inside a condition. That is hard to read and easy to break. Make the expansion simpler to follow, and state the order of the variants for patterns with several optional parts. The variants, their order and the limit on optional parts must stay as they are.

The expansion treats each variant as a number. It computes `combinations` as one shifted by `optionalCount`, and for every `mask` it walks all segments again to assemble one string. The link between a bit and a segment exists only through `optionalIndex++`, which sits on the right of a `||` and therefore runs for optional segments alone. The code needs a comment to explain that short-circuit, and a harmless-looking reordering of the condition would assign the wrong bits. The comment on the limit of 31 is also about the width of the mask rather than about the pattern.

The order that the mask produces has a simple structure. Bit 0 belongs to the first optional segment, so each further optional segment repeats the whole list so far, this time with its own text included. I can build the list that way directly. I start with one empty string, and a required segment is appended to every variant. For an optional segment I first copy the existing variants to the end of the list and then append the text to those copies only. One start index expresses both cases: it is zero for a required segment and the old list size for an optional one.

Take `A[B]C[D]`. Today masks 0 to 3 give `AC`, `ABC`, `ACD` and `ABCD`. With the doubling, the list is `A` after the first segment, `A, AB` after the second, `AC, ABC` after the third, and `AC, ABC, ACD, ABCD` after the fourth. The strings and their order are the same. An empty pattern should have no segments, so it gives one empty string both ways. The order deserves this care because the header promises the variant without any group first, and the order probably also reaches the parser's table. The present example `A[B]C` has a single optional part and cannot show how two of them combine, so the comment above the function should use the longer pattern.

The check for more than 31 optional segments has to stay in front of the building. Testing the count inside the loop would look neater, but a pattern with 32 optional parts would then already have asked for 2^31 strings before it was refused, whereas today it returns an empty list at once. The reason in the comment changes, since no mask is left: the number of variants doubles with each optional part. The shift that remains only sizes the `reserve` call, and it is safe with at most 31.

Inserting the vector's own range into itself would be a shorter way to copy, but `std::vector::insert` does not allow iterators into the same container, so I use an indexed loop with `push_back`. A test should pin the exact list for a pattern with two optional parts, and the empty result for 32 of them.

@@ -18,8 +18,8 @@
 
 namespace scpi {
 
-// Cuts the pattern at its brackets and builds one variant for each choice of optional parts: A[B]C
-// gives AC, then ABC.
+// Cuts the pattern at its brackets and builds one variant for each choice of optional parts. The
+// choice for the first optional part changes fastest: A[B]C[D] gives AC, ABC, ACD, then ABCD.
 std::vector<std::string> expandOptionalGroups(const std::string &pattern)
 {
     struct Segment {
@@ -45,24 +45,21 @@
     int optionalCount = 0;
     for (const Segment &segment : segments)
         optionalCount += segment.optional ? 1 : 0;
-    // The mask has 32 bits, and shifting by 32 would be undefined. Such a pattern yields no
-    // variants, so nothing is registered for it.
+    // The number of variants doubles with each optional part, so the count is limited before any
+    // is built. A pattern beyond the limit yields no variants, and nothing is registered for it.
     if (optionalCount > 31)
         return {};
 
-    std::vector<std::string> variants;
-    const uint32_t combinations = uint32_t(1) << optionalCount;
-    variants.reserve(combinations);
-    for (uint32_t mask = 0; mask < combinations; ++mask) {
-        std::string variant;
-        int optionalIndex = 0;
-        for (const Segment &segment : segments) {
-            // The index moves on only for optional segments, because the first test
-            // short-circuits; each of them thus has its own bit of the mask.
-            if (!segment.optional || (mask >> optionalIndex++) & 1u)
-                variant += segment.text;
-        }
-        variants.push_back(std::move(variant));
+    std::vector<std::string> variants(1);
+    variants.reserve(size_t(1) << optionalCount);
+    for (const Segment &segment : segments) {
+        // An optional segment leaves the variants so far as they are and extends copies of them;
+        // a required one extends them all.
+        const size_t firstExtended = segment.optional ? variants.size() : 0;
+        for (size_t i = 0; i < firstExtended; ++i)
+            variants.push_back(variants[i]);
+        for (size_t i = firstExtended; i < variants.size(); ++i)
+            variants[i] += segment.text;
     }
     return variants;
 }
